When the terminal has reported its cursor style but not its blink mode, and the program has changed the cursor's shape, the text written at the end restores that style and then forces blink to a usual value. The user's cursor can come back with the wrong blink. The reported style should decide.

RestoreText writes the cursor style before the modes, because a terminal may switch its blink mode along with the style. With an answered style, that sequence therefore already puts the user's blink back. The loop over kRestoredModes then comes to mode 12. If that mode has no answer, the present condition skips it only when shapeChanged is false. After a shape change it falls through to PrivateMode with mode.usuallySet, even though answers.cursorStyle is known. A guess is thus written after the real answer and can overrule it.

Take cursorStyle 1, a blinking block, with kNoAnswer for mode 12 and shapeChanged true. The present lines write the control sequence with "1 q" and then set mode 12 to usuallySet. If usuallySet is false, the blinking cursor ends up steady; if it is true, the same fault hits a user whose style is 2, the steady block. Either way one group of users loses its setting, so another default would not help. With the new condition the text holds "1 q" and nothing for mode 12. With cursorStyle -1 and the same other values, both versions write kTerminalsOwnCursor and then mode 12 at its usual value, since no reported style is there to rely on.

Moving the style behind the modes would also let it win, but it would then override a blink mode that the terminal did report, which is the case the present order protects. I keep the order and only widen the reason for skipping mode 12. The condition now depends on the answer, the mode number, the shape change and the style, so I put it in a small helper, IsLeftAlone, where each case can be read by itself. The kModeFixed check moves there with the same meaning.

A reported value for mode 12 is still written after the style, and other modes without an answer still get their usual value. A test should pin down the case with style 1, no report on mode 12 and a changed shape, and check that no sequence for mode 12 appears. Two companion cases are worth having: the same input with mode 12 reported as set, and the same input without a style, both of which must still write mode 12. It remains to be checked that no existing test expects the extra mode 12 sequence after an answered style.

@@ -128,6 +128,16 @@
   return text;
 }
 
+// Whether `mode`, on which the terminal gave `answer`, is left as it stands at the end.
+bool IsLeftAlone(const RestoredMode& mode, int answer, const TerminalAnswers& answers,
+                 bool shapeChanged) {
+  if (answer == kModeFixed) return true;
+  if (answer != kNoAnswer || mode.number != 12) return false;
+  // Blink without an answer: only a change of shape can have touched it, and then the terminal's
+  // own style, where it is known, has put it back already.
+  return !shapeChanged || answers.cursorStyle >= 0;
+}
+
 }  // namespace
 
 std::string StateQuestions() {
@@ -204,7 +214,8 @@
     text += UsualTabStops(columns);
   }
   text += kRestoreCursor;
-  // The style goes before the modes: a terminal may switch its blink mode with the style.
+  // The style goes before the modes: a terminal may switch its blink mode with the style, and
+  // an answer on that mode has the last word.
   if (answers.cursorStyle >= 0) {
     text += kControlSequence + std::to_string(answers.cursorStyle) + " q";
   } else if (shapeChanged) {
@@ -213,9 +224,7 @@
   for (int i = 0; i < kRestoredModeCount; ++i) {
     const RestoredMode& mode = kRestoredModes[i];
     int answer = answers.modes[i];
-    if (answer == kModeFixed) continue;
-    // Blink is only touched through the style: without an answer it is left as it is.
-    if (answer == kNoAnswer && mode.number == 12 && !shapeChanged) continue;
+    if (IsLeftAlone(mode, answer, answers, shapeChanged)) continue;
     text += PrivateMode(mode.number, answer == kNoAnswer ? mode.usuallySet : answer == kModeSet);
   }
   if (!answers.rendition.empty() && answers.rendition != "0") {
